The Home Assistant tests check how trouble begins but rarely how it ends. They should also pin that a sleeping reading comes back online when it wakes, that a changed value goes out at the interval, and that a recovered fan turns the problem entity off again. They should settle which state words count as a problem, that a reading appearing later is announced, and that a second full publication repeats the first. The problem entity's own retained configuration must survive the clean-up. A regression in any of these would leave a dashboard showing stale information.

These tests follow readings into trouble and mostly stop there. The sleep case checks that an interval sends no state for the sleeping temperature while the fan's still goes out, then moves straight to removing the voltage. The state case ends once the problem topic says "ON". Nothing in either place brings the reading back, and that return is what a user of the dashboard waits for.

The missing half matters because HaSync is stateful. It remembers for each entity whether it was last shown available and which state word was last published, and it remembers the last problem value. Code of this kind can easily get the first transition right and the return wrong, for example by failing to store what it has just sent. A test that goes one way only cannot notice that.

For the sleeping temperature I set `asleep` back to false and call `Changes` with no interval due. The header promises that readings fallen asleep or awake are reported, and that a reading's availability is retained. I therefore expect "online", retained, on `kv/pc/coretemp-isa-0000_temp1/availability`. I look the message up by topic and do not count messages, because a state may reasonably go out along with the availability, and this test has no reason to forbid it.

The interval needs a positive check too. At present the fan's value becomes 5, `Changes(look, false, out)` yields an empty `out`, and the test goes on to the critical state. That would also pass if the new value were never sent while the fan stays ok. With the extra step, the same look passed with `true` must give `{"value":5,"state":"ok"}` on `kv/pc/fan_1`. I then clear `out`, so that the critical message checked afterwards can only come from the later call.

Recovery continues from the critical fan. Its last checked payload is `{"value":5,"state":"critical","low_critical":300}` and the problem topic says "ON". I raise the value to 900, which is above the low limit of 300, set the state back to `Ok`, and call `Changes` again without the interval. The fan's payload must contain `"value":900,"state":"ok"`, and the problem topic must now say "OFF". Changing the value together with the state keeps the example believable, since 5 rpm with a low critical limit of 300 would not be ok.

One critical fan does not settle what counts as a problem. The header says the entity tells whether any reading is critical or in alarm, so a warning must not raise it and an alarm must. A small table covers all four values of `limits::State`, with the word each puts in the fan's payload and the problem value that goes with it: "OFF" for ok and warning, "ON" for critical and alarm.

Each row of that table gets its own `HaSync` and a call to `All`. The alternative is to step a single instance through the states with `Changes`, but going from ok to warning leaves the problem value the same, so there may be no message to inspect. A first full publication has to state the problem value whatever it is, which makes the warning row a direct check. The transitions themselves are already covered by the critical fan and its recovery.

A reading can also appear after the first publication, for instance when a driver loads late. `EveryKind` builds exactly one reading of each kind today, so it cannot express that. I give it a parameter for how many readings of each kind to make, with a default of 1, so calls without an argument get the same look as before. The energy value of 7200 and the value of 1 for the other kinds stay as they are, and only the first temperature gets a chip and an input.

I prefer that parameter to adding a fan by hand inside one test. A look has to keep the readings, the source entries, the statuses and the names in step, and the helper already builds all four. With two of each, the second fan's id is `fan_2`, which I check through `HaReadingId`. A call to `Changes` with no interval due must then give a retained configuration for it with the rpm unit, and a retained "online" on its availability topic. I leave its state message out of the checks, because the configuration and the availability are what make the entity appear.

`All` is described as sending everything after connecting or when the other side comes back. A server that restarts may have lost the states, so a second call has to be as complete as the first even though nothing has changed. The new test keeps the first batch, confirms that `Changes` on the same look adds nothing, and calls `All` again. Every topic of the first batch must then be present with the same payload and the same retain flag. I do not compare the order, since the header makes no promise about it.

The same test checks the machine's own availability topic: "online" and retained. Taking the topic from `AvailabilityTopic()` ties the message to the accessor, which the publisher probably also uses for its last will. If those two came apart, the machine could go offline without its entities ever showing it.

In the clean-up test, the fan's configuration stands for what is current, and a configuration with an empty payload stands for what is already cleared. The problem entity belongs to no single reading, so a check that looked only at the readings would treat it as left over and wipe it. I pass its configuration through `SeenConfig` next to the fan's. The existing expectation of exactly one message, the removal of the `nct6775-isa-0290_in9` configuration, then covers it without a further assertion.

Every expectation rests on the header's description or on a payload form the tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their values. Where a message might be missing I assert that the pointer is not null before reading it, so a regression shows up as a failed check and not as a crash. The comment at the top needs to name the wider coverage as well, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // What Home Assistant is told: each kind's class and unit, ids from the
-// chip and input, a reading asleep shown unavailable, a reading gone
-// removed, a changed state sent at once, and old configurations cleared.
+// chip and input, a reading asleep shown unavailable until it wakes, a
+// reading gone removed and a new one announced, a changed state sent at once
+// and a value at the interval, which states are a problem, everything sent
+// again when asked, and old configurations cleared.
 #include "agent/home_assistant.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +14,18 @@
 
 HaTopics Topics() { return HaTopics{"kv/pc", "homeassistant", "PC"}; }
 
-// One reading of each kind, the first temperature named by our monitor.
-HaLook EveryKind() {
+// `each` readings of every kind, the first temperature named by our monitor.
+HaLook EveryKind(int each = 1) {
   HaLook look;
   look.up = true;
   auto source = std::make_shared<SourceNames>();
   for (int kind = 0; kind < kReadingKinds; ++kind) {
-    look.list.kinds[kind].push_back({kind == static_cast<int>(ReadingKind::Energy) ? 7200.0 : 1.0});
-    source->kinds[kind].push_back({});
-    look.statuses.kinds[kind].push_back({});
+    const double value = kind == static_cast<int>(ReadingKind::Energy) ? 7200.0 : 1.0;
+    for (int i = 0; i < each; ++i) {
+      look.list.kinds[kind].push_back({value});
+      source->kinds[kind].push_back({});
+      look.statuses.kinds[kind].push_back({});
+    }
   }
   source->kinds[0][0] = {"coretemp-isa-0000", "coretemp", "temp1", "Package id 0"};
   look.list.source = source;
@@ -93,6 +98,14 @@
   EXPECT_NE(Find(out, "kv/pc/fan_1"), nullptr);
 
   out.clear();
+  look.list.kinds[0][0].asleep = false;  // awake again
+  sync.Changes(look, false, out);
+  const MqttMessage* awake = Find(out, "kv/pc/coretemp-isa-0000_temp1/availability");
+  ASSERT_NE(awake, nullptr);
+  EXPECT_EQ(awake->payload, "online");
+  EXPECT_TRUE(awake->retain);
+
+  out.clear();
   look.list.kinds[2].clear();  // the voltage is gone for good
   look.statuses.kinds[2].clear();
   sync.Changes(look, false, out);
@@ -111,6 +124,10 @@
   look.list.kinds[1][0].value = 5;
   sync.Changes(look, false, out);
   EXPECT_TRUE(out.empty());  // a value alone waits for the interval
+  sync.Changes(look, true, out);
+  ASSERT_NE(Find(out, "kv/pc/fan_1"), nullptr);
+  EXPECT_EQ(Find(out, "kv/pc/fan_1")->payload, R"({"value":5,"state":"ok"})");
+  out.clear();
   look.statuses.kinds[1][0].state = limits::State::Critical;
   look.statuses.kinds[1][0].limits.low_critical = 300;
   sync.Changes(look, false, out);
@@ -118,6 +135,80 @@
   EXPECT_EQ(Find(out, "kv/pc/fan_1")->payload,
             R"({"value":5,"state":"critical","low_critical":300})");
   EXPECT_EQ(Find(out, "kv/pc/problem")->payload, "ON");
+
+  out.clear();
+  look.list.kinds[1][0].value = 900;  // the fan turns again
+  look.statuses.kinds[1][0].state = limits::State::Ok;
+  sync.Changes(look, false, out);
+  ASSERT_NE(Find(out, "kv/pc/fan_1"), nullptr);
+  EXPECT_TRUE(Has(Find(out, "kv/pc/fan_1")->payload, R"("value":900,"state":"ok")"));
+  ASSERT_NE(Find(out, "kv/pc/problem"), nullptr);
+  EXPECT_EQ(Find(out, "kv/pc/problem")->payload, "OFF");
+}
+
+TEST(HomeAssistantTest, OnlyCriticalAndAlarmAreAProblem) {
+  struct Row {
+    limits::State state;
+    const char* has;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {limits::State::Ok, R"("state":"ok")", "OFF"},
+      {limits::State::Warning, R"("state":"warning")", "OFF"},
+      {limits::State::Critical, R"("state":"critical")", "ON"},
+      {limits::State::Alarm, R"("state":"alarm")", "ON"},
+  };
+  for (const Row& row : rows) {
+    HaSync sync(Topics());
+    std::vector<MqttMessage> out;
+    HaLook look = EveryKind();
+    look.statuses.kinds[1][0].state = row.state;
+    sync.All(look, out);
+    const MqttMessage* fan = Find(out, "kv/pc/fan_1");
+    ASSERT_NE(fan, nullptr) << row.has;
+    EXPECT_TRUE(Has(fan->payload, row.has)) << fan->payload;
+    const MqttMessage* problem = Find(out, "kv/pc/problem");
+    ASSERT_NE(problem, nullptr) << row.has;
+    EXPECT_EQ(problem->payload, row.problem) << row.has;
+  }
+}
+
+TEST(HomeAssistantTest, ANewReadingIsAnnounced) {
+  HaSync sync(Topics());
+  std::vector<MqttMessage> out;
+  sync.All(EveryKind(), out);
+  out.clear();
+  const HaLook look = EveryKind(2);
+  EXPECT_EQ(HaReadingId(look.list, ReadingKind::Fan, 1), "fan_2");
+  sync.Changes(look, false, out);
+  const MqttMessage* config = Find(out, "homeassistant/sensor/kelvane_pc/fan_2/config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->retain);
+  EXPECT_TRUE(Has(config->payload, R"("unit_of_measurement":"rpm")")) << config->payload;
+  const MqttMessage* available = Find(out, "kv/pc/fan_2/availability");
+  ASSERT_NE(available, nullptr);
+  EXPECT_EQ(available->payload, "online");
+  EXPECT_TRUE(available->retain);
+}
+
+TEST(HomeAssistantTest, AllSendsEverythingAgain) {
+  HaSync sync(Topics());
+  const HaLook look = EveryKind();
+  std::vector<MqttMessage> first, again;
+  sync.All(look, first);
+  const MqttMessage* online = Find(first, sync.AvailabilityTopic());
+  ASSERT_NE(online, nullptr);
+  EXPECT_EQ(online->payload, "online");
+  EXPECT_TRUE(online->retain);
+  sync.Changes(look, false, again);
+  EXPECT_TRUE(again.empty());  // nothing changed
+  sync.All(look, again);
+  for (const MqttMessage& m : first) {
+    const MqttMessage* repeated = Find(again, m.topic);
+    ASSERT_NE(repeated, nullptr) << m.topic;
+    EXPECT_EQ(repeated->payload, m.payload) << m.topic;
+    EXPECT_EQ(repeated->retain, m.retain) << m.topic;
+  }
 }
 
 TEST(HomeAssistantTest, ConfigurationsOfReadingsNoLongerThereAreCleared) {
@@ -131,6 +222,7 @@
   out.clear();
   sync.SeenConfig("homeassistant/sensor/kelvane_pc/nct6775-isa-0290_in9/config", "{}", out);
   sync.SeenConfig("homeassistant/sensor/kelvane_pc/fan_1/config", "{}", out);  // current
+  sync.SeenConfig("homeassistant/binary_sensor/kelvane_pc/problem/config", "{}", out);  // current
   sync.SeenConfig("homeassistant/sensor/kelvane_pc/old/config", "", out);      // cleared
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].topic, "homeassistant/sensor/kelvane_pc/nct6775-isa-0290_in9/config");
